The differential run compares the compiled scan over memory, one file, random blocks and documents, but leaves out two public ways to count: a list of files counted together, and the scan that reports each occurrence through a callback. A file list that is summed wrongly, or an occurrence reported for the wrong entry, would pass unseen. Compare both with the model in every mode, case-folded scans included. File lists should include repeated paths and empty files, and a path that cannot be opened should be reported as the one that failed.

The run exists to compare the ways of counting with a brute-force model, so its value depends on how many of those ways it exercises. At present `countsAgree` calls `count_memory`, `count_file` and `count_blocks`, and returns true when all three vectors equal `want`. `countsMatch` adds `eachAgrees` for documents counted on their own. Two public functions are missing from that set: `count_files`, which sums a list of files spread over threads, and `scanner_matches`, which calls a handler once per occurrence.

`count_files` is more than `count_file` in a loop. Its contract says that the files are spread over the threads, that each file is read by one thread, and that the result is the sum. It therefore has its own ways to go wrong: a scan state that carries over from one file to the next, counters added twice or not at all, or a path skipped when there are more paths than threads. None of the comparisons in `countsAgree` would notice any of these.

`scanner_matches` is probably what `count_each` uses internally, so `eachAgrees` may already reach it indirectly. I do not want to rely on that. The `eachAgrees` call in `countsMatch` also passes only `sc`, never `folded`, so that route says nothing about the folded scan. A direct call from `countsAgree` covers both scanners, because `countsAgree` runs for each of them.

The call over the whole text is also the cheapest choice. `countsAgree` already receives `want`, the counts per entry for the complete text, so the new vector `hits` can be compared with it and no model has to run again. The handler, `addHit`, increments the counter at the index it is given. The header promises no order for these calls, so I compare counts per entry and not a sequence of reports.

A small example shows the effect. Take the term "ab" and the text "Ab ab" in mode word. For `sc`, `want` is 1, and for `folded` it is 2. The present return expression compares three vectors with those values and never calls the handler, so a scan that reported the folded capital occurrence under no entry would still pass. With `hits` included, `sc` must produce exactly one call for that entry and `folded` exactly two.

For the file list I need several real files. Creating temporary files for every case would be wasteful, so `main` opens five with `tmpfile` before the first case, and `refill` gives them new contents each time. They live in a file-level array, `manyFiles`, which avoids passing another parameter through every checking function. If one cannot be created, the run ends with `perror` and status 2, because it cannot do its job without them.

`countsAgree` already reaches its stream through a path under `/proc/self/fd/`, and the file list needs the same path for each of its files. I move that expression into a small helper, `pathOf`, so that the two places cannot diverge. The string it builds is the same as before, so the existing `count_file` comparison is unaffected.

`filesAgree` cuts the text at four random positions, which gives five pieces for the five files. The positions may coincide or fall at either end, so some files are empty, and an empty text gives five empty files. The cuts ignore line feeds and word boundaries on purpose. Each file is a text of its own, so the expected result is the sum of the model over the pieces, not the model over the joined text.

Suppose the text is "abab", the terms are "ab" and "ba", and the mode is any. The whole text holds "ab" twice and "ba" once. If the first cut falls after one byte and the others at the end, the files hold "a", "bab" and three empty texts. Listing the first two files in that order must give 1 and 1. If the scan carried its state from "a" into "bab", it would count "ab" twice, and the new comparison would fail, while every present comparison would still succeed. Listing the second file twice and the first once must give 2 and 2.

The list itself is drawn at random: one to eight paths, each chosen from the five files. This allows repeated paths, any order, lists shorter than the number of threads and lists longer than it. I considered listing every file exactly once, but that would lose the repetitions and the short lists. The drawback is that some pieces are written and not read in a given round, which does no harm because `want` is built only from the paths that are actually chosen.

The failure contract belongs to the same function and is easy to check here. After the correct sum is confirmed, one randomly chosen path is replaced by `/proc/self/fd/none`, which does not name a descriptor and so cannot be opened. Every other path still opens, so the only valid answer is `FAULT_OPEN` with `failed` equal to the replaced position. I set `failed` to `paths.size()` before the call, so that an index that is never written cannot pass by chance. I do not look at the counts afterwards, because the header says they hold nothing of use after a fault.

The folded scan needs a model that lowers each piece before it looks for the lowered terms. Today `countsMatch` does this once, inline, for `wantLow`. I turn it into `lowModel`, a `Model` that wraps `modelOf(low)` and lowers the text it is given. `wantLow` becomes `lowModel(mode, text)`, which is the same value, and `filesAgree` can use either model without needing to know about folding. The wrapped model may refer to `low`, which lives in the same loop body and therefore outlasts it.

Cost is the main argument against simply running everything twice. The model is probably the expensive part for the large lists, and the file list also costs writes, opens and threads. For each compiled form I therefore draw whether `filesAgree` checks `sc` or `folded`, and run it once. Across the run both are covered in all modes, while the added model work stays at roughly one text per form. `scanner_matches` needs no such choice, since it reuses `want`.

The new draws from `rng` happen inside the checks, so later random choices within a case, such as block sizes, differ from today for the same seed. The terms and text are probably generated before any check, so a given seed and case number should still name the same input. No existing comparison is removed or weakened: `countsAgree` keeps its three vectors, and `eachAgrees` is called as before. A mismatch in either new comparison makes `countsMatch` return false, as the present ones do, while an unexpected fault from the ordinary file list aborts, as it does for the other counts. The comments at the top and above `countsMatch` list the ways that are compared, so they have to name the new ones too.

@@ -2,9 +2,10 @@
 // modes through a one-byte memory getter, through the tool's own stdio
 // getter over a real stream and through one scratch kept for the whole
 // run, and counted by the compiled scan on 1 to 4 threads over memory, over
-// the file and in blocks of random sizes, per document, and with case
-// folded, each in the form the compile chooses and prefiltered (its vector
-// and its plain version), all compared with the brute-force model. A third
+// the file, in blocks of random sizes, occurrence by occurrence, over a
+// list of files together, per document, and with case folded, each in the
+// form the compile chooses and prefiltered (its vector and its plain
+// version), all compared with the brute-force model. A third
 // of the cases have the few terms and rare matches that a prefilter skips
 // over. Every hundredth case is a big list instead, binary or natural, of
 // thousands of terms, counted by the compiled scan in both its forms
@@ -206,22 +207,41 @@
     return entries;
 }
 
+// The files that a count over a list of files reads, open for the whole run.
+FILE *manyFiles[5];
+
+// A path that opens the file under `stream` anew, at an offset of its own.
+std::string
+pathOf(FILE *stream)
+{
+    return "/proc/self/fd/" + std::to_string(fileno(stream));
+}
+
+// Adds an occurrence that a scan reports to the counts per entry at `ctx`.
+void
+addHit(void *ctx, size_t index)
+{
+    (*static_cast<std::vector<uint64_t> *>(ctx))[index]++;
+}
+
 // Counts the text with `sc` over memory cut into `threads` pieces, over the
-// file that `stream` holds it in, and in blocks of random sizes.
+// file that `stream` holds it in, in blocks of random sizes, and by the
+// occurrences that a scan of the whole text reports one by one.
 bool
 countsAgree(const Scanner *sc, const std::string &text, FILE *stream, unsigned threads,
             std::mt19937_64 &rng, const std::vector<uint64_t> &want)
 {
     size_t n = want.size();
-    std::vector<uint64_t> mem(n), file(n), blocks(n);
+    std::vector<uint64_t> mem(n), file(n), blocks(n), hits(n);
     CountOptions c = {sc, threads, nullptr, nullptr, 0};
-    std::string path = "/proc/self/fd/" + std::to_string(fileno(stream));
+    std::string path = pathOf(stream);
     RandomBlocks b = {&text, &rng, rng() % 2 ? 1 + rng() % 3 : 1 + rng() % 300};
     if (count_memory(&c, text.data(), text.size(), mem.data()).kind != FAULT_NONE ||
         count_file(&c, path.c_str(), file.data()).kind != FAULT_NONE ||
         count_blocks(&c, nextRandomBlock, &b, blocks.data()).kind != FAULT_NONE)
         abort();
-    return mem == want && file == want && blocks == want;
+    scanner_matches(sc, text.data(), text.size(), addHit, &hits);
+    return mem == want && file == want && blocks == want && hits == want;
 }
 
 // What a model says the counts per entry of a list are in a text.
@@ -304,10 +324,52 @@
     return same;
 }
 
+// Counts the text cut at random over the files of `manyFiles`, some of them
+// empty now and then, in one count over a list of 1 to 8 paths that may name
+// a file more than once, against the sum of the model over each file named.
+// Then one path opens nothing, and the count must say which.
+bool
+filesAgree(const Scanner *sc, size_t entries, Mode mode, const std::string &text,
+           unsigned threads, std::mt19937_64 &rng, const Model &model)
+{
+    std::vector<size_t> cuts = {0, text.size()};
+    while (cuts.size() <= std::size(manyFiles))
+        cuts.push_back(rng() % (text.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string> pieces, names;
+    for (size_t i = 0; i < std::size(manyFiles); i++) {
+        pieces.push_back(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        names.push_back(pathOf(manyFiles[i]));
+        refill(manyFiles[i], pieces[i]);
+    }
+    std::vector<const char *> paths;
+    std::vector<uint64_t> want(entries), got(entries);
+    for (size_t n = 1 + rng() % 8; paths.size() < n;) {
+        size_t i = rng() % std::size(manyFiles);
+        paths.push_back(names[i].c_str());
+        std::vector<uint64_t> one = model(mode, pieces[i]);
+        for (size_t k = 0; k < entries; k++)
+            want[k] += one[k];
+    }
+    CountOptions c = {sc, threads, nullptr, nullptr, 0};
+    size_t failed = 0;
+    if (count_files(&c, paths.data(), paths.size(), got.data(), &failed).kind != FAULT_NONE)
+        abort();
+    if (got != want)
+        return false;
+    size_t missing = rng() % paths.size();
+    paths[missing] = "/proc/self/fd/none";
+    failed = paths.size();
+    Fault f = count_files(&c, paths.data(), paths.size(), got.data(), &failed);
+    return f.kind == FAULT_OPEN && failed == missing;
+}
+
 // Whether the compiled count gives the model's reports counted per entry:
 // over memory, over the file that `stream` holds the text in, in random
-// blocks and per document, and, case folded, the counts of the lowered
-// text and terms. Terms with a line feed keep the text whole; the same
+// blocks, by single occurrences, over a list of files and per document,
+// and, case folded, the counts of the lowered text and terms (the list of
+// files is counted either folded or not, at random, as it costs the most).
+// Terms with a line feed keep the text whole; the same
 // list cut at its line feeds lets it cut.
 bool
 countsMatch(const std::vector<std::string> &terms, Mode mode, const std::string &text,
@@ -330,7 +392,11 @@
         ScanMode scan = static_cast<ScanMode>(mode);
         Model model = modelOf(list);
         std::vector<uint64_t> want = model(mode, text);
-        std::vector<uint64_t> wantLow = modelOf(low)(mode, lowered(text));
+        // What a folded scan must count: the lowered terms in the lowered text.
+        Model lowModel = [inner = modelOf(low)](Mode m, const std::string &t) {
+            return inner(m, lowered(t));
+        };
+        std::vector<uint64_t> wantLow = lowModel(mode, text);
         // The form asked for, then prefiltered (its vector or its plain
         // version) whatever the list.
         unsigned prefiltered = SCAN_PREFILTER | (rng() % 2 ? SCAN_PORTABLE : 0);
@@ -344,9 +410,12 @@
             ScannerPtr own(sc, scanner_free), ownFolded(folded, scanner_free);
             if ((how & SCAN_PREFILTER) != 0 && scanner_prefiltered(sc) != (mode != Line))
                 abort();
+            bool fold = rng() % 2;
             if (!countsAgree(sc, text, stream, threads, rng, want) ||
                 !countsAgree(folded, text, stream, threads, rng, wantLow) ||
-                !eachAgrees(sc, list, mode, text, threads, rng, model))
+                !eachAgrees(sc, list, mode, text, threads, rng, model) ||
+                !filesAgree(fold ? folded : sc, list.size(), mode, text, threads, rng,
+                            fold ? lowModel : model))
                 return false;
         }
     }
@@ -472,6 +541,13 @@
         perror("tmpfile");
         return 2;
     }
+    for (FILE *&f : manyFiles) {
+        f = tmpfile();
+        if (f == nullptr) {
+            perror("tmpfile");
+            return 2;
+        }
+    }
     uint64_t passed = 0, failed = 0;
     for (uint64_t i = 0; i < cases && failed < 10; i++) {
         std::mt19937_64 rng(seed * 0x9e3779b97f4a7c15u + i);
